In the test that the damage box holds the pixels each drawing call changed, the block copy gets special treatment. It prepares its own source block and throws away that fill's damage, and the pixel loop then recognises the case by its label text and ignores the source area. So neither the damage of the preparing fill nor any change the copy makes to its source is checked, and rewording the label breaks the test. We want the fill and the copy each held to the same rule as the other cases, with no exception tied to a name.

The test runs each case's `draw` on a new canvas, having first saved the image in `before`. It then takes the damage box and requires every pixel that differs from `before` to lie inside the box. That works when a case only makes the drawing whose damage is being checked. The block copy does more, because it needs something to copy, so its lambda first fills a 4 by 4 block at 0,0 and calls `takeDamage` to discard that fill's box.

The trouble is the order of events. `before` is saved ahead of the whole lambda, so the fill's sixteen pixels count as changed, while the box read afterwards covers only the copy. The loop makes up for this with a test on the label, `c.what == std::string("block copy")`, which skips the source area. A label meant for failure messages thus decides what gets checked, and it even needs a comment to explain why a `std::string` is built for the comparison.

Pixel 0,0 shows the effect. Under the present lines it is black in `before` and red after the lambda, so it differs, and the label test then skips it. If `bitBlt` wrongly wiped the source to some third colour, the pixel would still differ and still be skipped, so the fault would pass. If somebody reworded the label, the skip would no longer apply. The red pixel at 0,0 would then be reported as lying outside the copy's box, although nothing is wrong with the drawing.

The cure is to save the image immediately before each thing being checked. I turn the body of the loop into a local lambda, `check`, which takes a context and a `Case`. It clears the damage, saves the pixels, runs `draw`, takes the box and compares. The listed cases each go through it on a fresh `Canvas`, as they do now. The fill and the copy become two calls of `check` on one shared canvas, so the second starts from an image that already contains the red block.

With that arrangement the fill is compared with a black image, and its sixteen changed pixels must lie inside the box that `fillRect` itself records. The copy is then compared with an image in which 0,0 is already red. That pixel reads the same before and after, so it is not counted, and the changed pixels are the sixteen from 30,20 to 33,23. If the copy did disturb its source, 0,0 would differ from `before`. It would then fail against a box that should be 30,20 to 34,24 with exclusive right and bottom.

I also considered an optional preparation step in `Case`, run before the image is saved. It would remove the label comparison too, but the fill would then go unchecked, and today a stray pixel from it outside the source area and the copy's box is at least reported. Replacing the label with a flag would only rename the exception. Running the fill through the same check costs nothing extra and leaves no drawing in this test outside the rule.

A few details need care. `check` must take the damage before it saves the image, so that nothing left by an earlier call widens the next box; `takeDamage` returns what was drawn since it was last called, so this is enough. The guard that at least one pixel changed stays in the shared body, so it now covers the fill as well as the copy. The lambda needs no captures, since everything it uses arrives through its parameters or is at namespace scope. The comment in `Case` about a new canvas for each case has to speak of the cases in the list, because the fill and the copy share one.

This is a change to the test alone, and the drawing code should already satisfy it. The fill is an ordinary `fillRect` within the 48 by 40 image, and the copy makes the same call with the same arguments as now. What the test should pin down is that both calls record a box around everything they change, and that the copy changes nothing in its source without the damage showing it. The labels go back to being text for failure messages only.

@@ -450,8 +450,8 @@
 TEST(ImageCanvas, TheDamageHoldsEveryPixelEachCallDrew) {
     struct Case {
         const char* what;
-        // Each case gets a new canvas with the red one-pixel pen and blue brush selected, so a
-        // case that wants a wider pen selects it itself.
+        // Each case in the list gets a new canvas with the red one-pixel pen and blue brush
+        // selected, so a case that wants a wider pen selects it itself.
         std::function<void(ImageDrawContext&)> draw;
     };
     const Case cases[] = {
@@ -480,39 +480,40 @@
              dc.textOut(3, 4, "Wg|", 4, 0, 0, 48, 40);
          }},
         {"pixel", [](ImageDrawContext& dc) { dc.setPixel(47, 39, kPen); }},
-        {"block copy", [](ImageDrawContext& dc) {
-             dc.fillRect(0, 0, 4, 4, dc.createSolidBrush(kPen));
-             // The fill only prepares the source. Its damage is taken here so that the box read
-             // later comes from the copy alone.
-             dc.takeDamage();
-             dc.bitBlt(30, 20, 4, 4, dc, 0, 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        Canvas canvas(48, 40);
-        canvas.dc.takeDamage();
+    };
+    // The image is saved just before the case draws, so what an earlier case left on the same
+    // canvas does not count as changed.
+    const auto check = [](ImageDrawContext& dc, const Case& c) {
+        dc.takeDamage();
         std::vector<Colour> before;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) before.push_back(canvas.dc.getPixel(x, y));
-        c.draw(canvas.dc);
-        const Box box = canvas.dc.takeDamage();
+            for (int x = 0; x < 48; ++x) before.push_back(dc.getPixel(x, y));
+        c.draw(dc);
+        const Box box = dc.takeDamage();
         int changed = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 48; ++x) {
                 // The index follows the order in which the pixels were saved, 48 to a row. A pixel
                 // drawn in the colour it already had does not count as changed.
-                if (canvas.dc.getPixel(x, y) == before[size_t(y) * 48 + size_t(x)]) continue;
-                // The prepared source block differs from the saved image too, but its damage was
-                // already taken inside the case. The std::string makes this compare the text and
-                // not two pointers.
-                if (c.what == std::string("block copy") && inside(x, y, 0, 0, 4, 4)) continue;
+                if (dc.getPixel(x, y) == before[size_t(y) * 48 + size_t(x)]) continue;
                 ++changed;
                 EXPECT_TRUE(inside(x, y, box.left, box.top, box.right, box.bottom)) << c.what << ": " << x << "," << y;
             }
         }
         // Guards against a case that passes because it drew nothing at all.
         EXPECT_GT(changed, 0) << c.what;
-    }
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(48, 40);
+        check(canvas.dc, c);
+    }
+    // A copy needs something to copy, so the fill that draws it comes first on the same canvas.
+    // Each of the two is checked on its own, and the copy may not change its source unnoticed.
+    Canvas canvas(48, 40);
+    check(canvas.dc, {"block to copy", [](ImageDrawContext& dc) {
+                          dc.fillRect(0, 0, 4, 4, dc.createSolidBrush(kPen));
+                      }});
+    check(canvas.dc, {"block copy", [](ImageDrawContext& dc) { dc.bitBlt(30, 20, 4, 4, dc, 0, 0); }});
 }
 
 // A wide pen's outline is centred on the one-pixel outline: half of it
